When the command line fuzz target finds a fault, its report is hard to act on. It does not say which of the two programs was being checked, and it gives labels such as "threads" or "chart size" without the offending value. It also prints arguments raw, so one with a zero byte is cut short. An exception that is not a std::exception is not reported with its arguments at all. Please make fault reports identify the program, the stage that threw or the value that broke the rule, and the exact arguments. What counts as a fault must stay the same.

Fault is the only output this target gives a person, and today it takes a short label and the argument vector. It prints "fault:", the label and the arguments in brackets, then aborts. The abort makes the fuzzer save the input, so a failure can always be replayed. What is poor is the text, because someone reading it has to replay the input under a debugger to learn facts that Run already holds when it calls Fault.

The first missing fact is the program. The same arguments go to both programs, whose subcommands and accepted options are held in a Program. A vector that one program refuses can be accepted wrongly by the other, yet Fault never receives the Program and so cannot say which was at fault. I will pass it in and print its subcommand names. That needs no new field in Program, and the list is useful in itself when the fault concerns an unknown subcommand or an undeclared option.

Because Fault will read program.subcommands, Program has to be a complete type before Fault is defined. Today Fault stands above the struct, so I will move it to just below. The text helper that it uses does not depend on Program and can stay at the top. I considered passing a prepared string with the program's name instead, but then every call would have to build it, and it could drift from the data that was actually checked.

The second weakness is how arguments are printed. The brackets exist so that an empty argument, or one with blanks, can be told apart, but each argument goes through c_str() and %s. That stops at the first NUL byte, and control characters reach the terminal as they are. Take a three-byte argument made of a, a NUL and b. The present code prints [a], which is a different argument from the one that was parsed. The new code prints [a\x00b].

I will add a helper, Bracketed, that copies printable ASCII and writes every other byte as \x and two hexadecimal digits. Two printable characters need the same treatment. An unescaped backslash would make a literal \x00 typed as four characters look like a NUL byte. An unescaped closing bracket would let the single argument "a] [b" print exactly like the two arguments a and b. With both escaped, that argument becomes [a\x5d [b], and the report can be read back without guessing. The conversion goes through unsigned char, so a byte above 0x7f does not turn into a negative number where char is signed.

The third gap is in the exception handlers. Both try blocks in Run catch std::exception and pass only e.what() on, so the report does not say whether ParseArgs or ReadCommon threw. A standard library message can be a single word, which makes that distinction important. I will put the function's name in front of the text and send the text through Bracketed, since it may quote part of an argument.

An exception of any other type passes both handlers today and leaves Run. The process then probably terminates, so the fault is not lost, but the arguments are never printed by Fault. A catch-all after each existing handler closes that gap. There is nothing portable to read from such an exception, so the message only states that it was something other than a std::exception. Fault stays [[noreturn]], so neither handler can fall through to the checks with a half-filled result.

The remaining calls are the rule checks, and each should show what broke the rule. An unknown subcommand and an undeclared option get the accepted name. For the option I also print the subcommand, because whether an option is declared depends on it. An empty subcommand is allowed and leaves sub null, and it then appears as [], which is the information needed there. The check for an option counted twice compares the sizes of given and values, so both sizes go into the message.

The checks on the common settings follow the same idea. Suppose ReadCommon returned threads equal to 0 for the arguments --threads and 0. The present report is "fault: threads; arguments: [--threads] [0]". It does not tell whether the stored value was 0, negative or above 1024, which are different mistakes. The new report begins "fault: threads 0, --threads given", followed by the subcommands and the arguments. Whether the option was given matters because 0 is legitimate without it, so the message states it either way.

For the chart size I print width and height together, so that a fault in a default size and one in a parsed size can be compared with the inclusive limits of 1 and 10000. The even seed is printed as the stored number, since the header says that the seed has already been made odd by then and the typed text may differ. The json check compares two booleans, so the message says which way they disagree: set without --json, or not set although --json was given.

No condition changes. Every comparison, bound and early return for a refusal stays as it stands, so an input that passes today passes afterwards. I considered also requiring a refusal to carry a non-empty message, but that would be a new rule about the program rather than a better report, and it belongs in separate work. The report keeps its "fault:" prefix and still goes to stderr. The arguments now stand on their own line, which would matter only to something that parses the old single line, and I think that is unlikely.

Fault builds the whole report as one string and writes it with one fprintf before aborting, so that other output is less likely to split it. A sound program never reaches this code, so ordinary fuzzing does not show the wording. The cases to try by temporarily forcing a fault are an argument with a NUL byte, an empty argument, one with a closing bracket, and a thrown int. The first three pin down the escaping, and the last pins down the catch-all. Everything used comes from cstdio and string, which are already included.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Aborting, rather than returning, makes the fuzzer report the input and save it. Each argument
-// stands in brackets, so that an empty one or one with blanks can be told apart in the output.
-[[noreturn]] void Fault(const char* what, const std::vector<std::string>& args) {
-  std::fprintf(stderr, "fault: %s; arguments:", what);
-  for (const auto& a : args) std::fprintf(stderr, " [%s]", a.c_str());
-  std::fprintf(stderr, "\n");
-  std::abort();
+// A text as the report shows it: in brackets, so that an empty one or one with blanks can be told
+// apart. Bytes outside printable ASCII are written as \xNN, so that a NUL does not cut the text
+// short; so are the backslash and the closing bracket, which would make the output ambiguous.
+std::string Bracketed(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != ']') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out + "]";
 }
 
 // What ParseArgs and ReadCommon are told of one program: its subcommands with the options each
@@ -32,6 +41,18 @@
   std::vector<OptionInfo> options;
   Size chartSize;
 };
+
+// Aborting, rather than returning, makes the fuzzer report the input and save it. Both programs get
+// the same arguments, so the report tells the one at fault by its subcommands.
+[[noreturn]] void Fault(const Program& program, const std::string& what,
+                        const std::vector<std::string>& args) {
+  std::string report = "fault: " + what + "\n  subcommands:";
+  for (const auto& s : program.subcommands) report += " " + s.name;
+  report += "\n  arguments:";
+  for (const auto& a : args) report += " " + Bracketed(a);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
 
 // All three subcommands take every option, so here the check of declared options can fail only on
 // a name outside the list or when there is no subcommand.
@@ -127,7 +148,9 @@
     if (!read) return;
     parsed = *std::move(read);
   } catch (const std::exception& e) {
-    Fault(e.what(), args);
+    Fault(program, "ParseArgs threw " + Bracketed(e.what()), args);
+  } catch (...) {
+    Fault(program, "ParseArgs threw something other than a std::exception", args);
   }
 
   // What parsing accepted must be what the program declared.
@@ -136,13 +159,22 @@
     if (s.name == parsed.subcommand) sub = &s;
   // An empty subcommand is allowed and leaves sub null; the loop below then lets only common
   // options through.
-  if (!parsed.subcommand.empty() && sub == nullptr) Fault("unknown subcommand accepted", args);
-  if (parsed.given.size() != parsed.values.size()) Fault("an option counted twice", args);
+  if (!parsed.subcommand.empty() && sub == nullptr)
+    Fault(program, "unknown subcommand accepted: " + Bracketed(parsed.subcommand), args);
+  if (parsed.given.size() != parsed.values.size())
+    Fault(program,
+          "an option counted twice: " + std::to_string(parsed.given.size()) + " in given, " +
+              std::to_string(parsed.values.size()) + " in values",
+          args);
   for (const auto& name : parsed.given) {
     bool common = false;
     for (const auto& o : CommonOptions()) common = common || o.name == name;
     const bool declared = sub != nullptr && std::count(sub->options.begin(), sub->options.end(), name) != 0;
-    if (!common && !declared) Fault("undeclared option accepted", args);
+    if (!common && !declared)
+      Fault(program,
+            "undeclared option accepted: " + Bracketed(name) + " with subcommand " +
+                Bracketed(parsed.subcommand),
+            args);
   }
 
   CommonSettings s;
@@ -151,20 +183,29 @@
     if (!read) return;
     s = *read;
   } catch (const std::exception& e) {
-    Fault(e.what(), args);
+    Fault(program, "ReadCommon threw " + Bracketed(e.what()), args);
+  } catch (...) {
+    Fault(program, "ReadCommon threw something other than a std::exception", args);
   }
   // A seed is optional; when present it must be odd, because the generator runs through its full
   // cycle from odd states.
-  if (s.seed && *s.seed % 2u != 1u) Fault("even seed", args);
+  if (s.seed && *s.seed % 2u != 1u) Fault(program, "even seed " + std::to_string(*s.seed), args);
   // A count of 0 passes only when --threads was not given. With the option the range is 1 to 1024,
   // and the words 1024 and 1025 above lie on either side of its end.
-  if (s.threads < 0 || s.threads > 1024 || (parsed.Has("threads") && s.threads < 1)) Fault("threads", args);
+  if (s.threads < 0 || s.threads > 1024 || (parsed.Has("threads") && s.threads < 1))
+    Fault(program,
+          "threads " + std::to_string(s.threads) +
+              (parsed.Has("threads") ? ", --threads given" : ", --threads not given"),
+          args);
   // Both bounds are inclusive, so 10000x10000 from the word list is in range. The check applies to
   // whatever size ReadCommon returned, also when no --chart-size was given.
   if (s.chartSize.width < 1 || s.chartSize.width > 10000 || s.chartSize.height < 1 ||
       s.chartSize.height > 10000)
-    Fault("chart size", args);
-  if (s.json != parsed.Has("json")) Fault("json", args);
+    Fault(program,
+          "chart size " + std::to_string(s.chartSize.width) + "x" + std::to_string(s.chartSize.height),
+          args);
+  if (s.json != parsed.Has("json"))
+    Fault(program, s.json ? "json set without --json" : "json not set although --json was given", args);
 }
 
 }  // namespace
